The dignity code states the same astrology twice. The table spells out exile and fall by hand for every planet, although they are always the signs opposite domicile and exaltation, so a slip in one column would go unnoticed. The mutual reception lists come from three nested enumerations, of planets, orders and signs, which hide the simple rule that each member stands in a sign ruled by the next. Please state each fact once and make the reception search read like its rule. Every dignity and every sorted key list must stay exactly as today.

The table gives four facts for each planet: Domicile, Exaltation, Exile and Fall. Two of them are not independent. In each of the seven rows, the Exile signs are the Domicile signs moved by six, and Fall is Exaltation moved by six. Mercury has domiciles 3 and 6 with exiles 9 and 12, and exaltation 11 with fall 5. Mars has domiciles 1 and 8 with exiles 2 and 7, and exaltation 10 with fall 4.

The values are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the table. If someone corrects an exaltation and forgets the fall, the code compiles and DignityOf returns two answers that contradict each other. Nothing in the table or in DignityOf checks that the columns agree.

The second weakness is in MutualReceptionKeys. The rule it applies is short: every member stands in a domicile of the next member, round the cycle. The code reaches that rule through a recursive std::function that picks a subset, a next_permutation loop that orders it, and a second recursive std::function that picks the signs. A reader has to hold all three levels in mind before the rule appears, in the single line that computes next.

For the table I keep Domicile and Exaltation as the only stated columns and derive the other two through OppositeSign, which is (sign + 5) % SignCount + 1. With signs numbered from 1 to 12, this maps 1 to 7, 7 to 1, 6 to 12 and 12 to 6. Domicile stays a std::vector<int>, because DomicileSigns promises a reference to such a vector.

I could also fill the Exile and Fall fields from the other two when the table is built. That would keep DignityOf as it is, but it needs a construction step and leaves fields that can still be set independently. Computing the opposite sign in DignityOf is two cheap comparisons at most for Exile and one for Fall, so storing them buys little.

The direction of the comparison matters. It is tempting to take the opposite of the sign being asked about and look that up among Domicile and Exaltation. Because of the modulo, that would give an answer for signs outside 1 to 12. OppositeSign(13) is 7, which is Saturn's exaltation, so DignityOf(7, 13) would become Fall, whereas today it is NoDignity. I therefore take the opposite of the planet's own signs and compare it with the argument. Saturn's opposites are 4, 5 and 1, none of them equals 13, and the answer stays NoDignity.

Two ordinary inputs show that the results agree. DignityOf(3, 5) today reaches the last test and finds the literal 5 in Fall. With the derived signs, Mercury's homes 3 and 6 give 9 and 12, which do not match, and the exaltation 11 gives 16 % 12 + 1, which is 5, so the result is again Fall. DignityOf(3, 12) finds 12 in the Exile list today; the home 6 now gives 11 % 12 + 1, which is 12, so it is again Exile. The tests of the order Domicile, Exaltation, Exile, Fall stay in that order.

For the receptions I replace the three levels with one recursive function, FollowRulers. It stands a planet in each of the twelve signs, asks SignRuler who rules that sign, and goes on with that ruler. When the ring holds the requested number of members, it is a reception only if the last ruler is the first member. This is the definition in the header, read as a search, and it uses the rulership that the rest of the program already asks for.

Two conditions keep the search correct. A ruler that is already placed is refused, so no planet appears twice. A ruler is followed only if its number is greater than that of the first member, so every ring starts from its smallest planet and is found from one starting point. The second condition also covers the first member standing in its own domicile: its ruler is itself, which is not greater. A later member in its own domicile is refused because it is already placed.

The sort has to stay, because the walk finds keys in ring order while the header promises sorted keys. The std::unique step can go. A key records the sign of every member, each sign has one ruler, and so the key fixes the whole ring. With the smallest planet as the only start, the same key cannot be produced twice. The present enumeration has the same property, so std::unique has nothing to remove there either.

Size 2 makes a good example. Today the subset of Sun and Moon gives the cycle 1, 2; the Sun goes into 4, the Moon into 5, and the key is "01040205". In the new walk the Sun in 4 leads to the Moon, the Moon in 5 leads back to the Sun with two members placed, and the key is the same. Sun and Mercury give "01030305" and "01060305" both ways. Multiplying the numbers of domiciles over all pairs gives 61 keys for size 2, whichever method is used.

The guard on size stays in front of the walk, so sizes below 2 or above PlanetCount still return an empty list. The walk tries all twelve signs at each member and discards many of them, which is some extra work, but the recursion is never deeper than seven and a branch stops as soon as a ruler is refused. With std::function gone, the functional header is no longer needed, and numeric serves nothing in this code, so both includes can go.

Existing tests already check several dignities, including Mercury's exile and fall, and compare MutualReceptionKeys with separately held lists for a range of sizes, which is the strongest check on the new walk. I would still pin down a few more points: that Exile and Fall lie six signs from Domicile and Exaltation for all seven planets, that DignityOf(7, 13) stays NoDignity, and that size 2 gives 61 distinct keys in sorted order. Sizes 1 and 8 should give an empty list.

@@ -1,8 +1,6 @@
 #include "analysis/dignities.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
 #include <stdexcept>
 
 #include "engine/texts.hpp"
@@ -13,19 +11,23 @@
 struct PlanetDignities {
     std::vector<int> Domicile;
     int Exaltation;
-    std::vector<int> Exile;
-    int Fall;
 };
+
+constexpr int SignCount = 12;
+
+// The sign across the zodiac (1 Aries faces 7 Libra). A planet is in exile opposite its domicile
+// and in fall opposite its exaltation, so the table states neither.
+int OppositeSign(int sign) { return (sign + 5) % SignCount + 1; }
 
 const std::array<PlanetDignities, PlanetCount>& Table() {
     static const std::array<PlanetDignities, PlanetCount> table{{
-        {{5}, 1, {11}, 7},         // Sun: Leo; Aries; Aquarius; Libra
-        {{4}, 2, {10}, 8},         // Moon: Cancer; Taurus; Capricorn; Scorpio
-        {{3, 6}, 11, {9, 12}, 5},  // Mercury: Gemini, Virgo; Aquarius; Sagittarius, Pisces; Leo
-        {{2, 7}, 12, {1, 8}, 6},   // Venus: Taurus, Libra; Pisces; Aries, Scorpio; Virgo
-        {{1, 8}, 10, {2, 7}, 4},   // Mars: Aries, Scorpio; Capricorn; Taurus, Libra; Cancer
-        {{9, 12}, 4, {3, 6}, 10},  // Jupiter: Sagittarius, Pisces; Cancer; Gemini, Virgo; Capricorn
-        {{10, 11}, 7, {4, 5}, 1},  // Saturn: Capricorn, Aquarius; Libra; Cancer, Leo; Aries
+        {{5}, 1},       // Sun: Leo; Aries
+        {{4}, 2},       // Moon: Cancer; Taurus
+        {{3, 6}, 11},   // Mercury: Gemini, Virgo; Aquarius
+        {{2, 7}, 12},   // Venus: Taurus, Libra; Pisces
+        {{1, 8}, 10},   // Mars: Aries, Scorpio; Capricorn
+        {{9, 12}, 4},   // Jupiter: Sagittarius, Pisces; Cancer
+        {{10, 11}, 7},  // Saturn: Capricorn, Aquarius; Libra
     }};
     return table;
 }
@@ -37,14 +39,39 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+bool IsPlaced(const std::vector<std::pair<int, int>>& placed, int planet) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [planet](const auto& member) { return member.first == planet; });
+}
+
+// Stands `planet` in each sign in turn and goes on with the sign's ruler, until the ring has
+// `size` members; it is a reception when the last ruler is the first member. Only rulers after the
+// first member are followed, so each ring is found once, from its smallest planet.
+void FollowRulers(int planet, size_t size, std::vector<std::pair<int, int>>& placed,
+                  std::vector<std::string>& keys) {
+    for (int sign = 1; sign <= SignCount; ++sign) {
+        placed.emplace_back(planet, sign);
+        const int first = placed.front().first;
+        const int ruler = SignRuler(sign);
+        if (placed.size() == size) {
+            if (ruler == first) keys.push_back(ReceptionKey(placed));
+        } else if (ruler > first && !IsPlaced(placed, ruler)) {
+            FollowRulers(ruler, size, placed, keys);
+        }
+        placed.pop_back();
+    }
+}
+
 }  // namespace
 
 DignityCode DignityOf(int planet, int sign) {
     const PlanetDignities& d = Of(planet);
     if (Contains(d.Domicile, sign)) return Domicile;
     if (d.Exaltation == sign) return Exaltation;
-    if (Contains(d.Exile, sign)) return Exile;
-    if (d.Fall == sign) return Fall;
+    // The planet's own signs are turned round, not `sign`: a number outside 1..12 matches nothing.
+    const auto faces = [sign](int own) { return OppositeSign(own) == sign; };
+    if (std::any_of(d.Domicile.begin(), d.Domicile.end(), faces)) return Exile;
+    if (faces(d.Exaltation)) return Fall;
     return NoDignity;
 }
 
@@ -90,41 +117,11 @@
 std::vector<std::string> MutualReceptionKeys(int size) {
     std::vector<std::string> keys;
     if (size < 2 || size > PlanetCount) return keys;
-    // Each member stands in a domicile of the next one round the cycle. Fixing the smallest planet
-    // first, every cyclic order of the others gives one ring; every choice of domicile sign for
-    // each member gives one key.
-    std::vector<int> members(static_cast<size_t>(size));
-    std::function<void(int, int)> chooseSubset = [&](int from, int count) {
-        if (count == size) {
-            std::vector<int> ring(members.begin() + 1, members.end());
-            do {
-                std::vector<int> cycle{members[0]};
-                cycle.insert(cycle.end(), ring.begin(), ring.end());
-                std::vector<std::pair<int, int>> placed;
-                std::function<void(size_t)> chooseSigns = [&](size_t at) {
-                    if (at == cycle.size()) {
-                        keys.push_back(ReceptionKey(placed));
-                        return;
-                    }
-                    const int next = cycle[(at + 1) % cycle.size()];
-                    for (int sign : DomicileSigns(next)) {
-                        placed.emplace_back(cycle[at], sign);
-                        chooseSigns(at + 1);
-                        placed.pop_back();
-                    }
-                };
-                chooseSigns(0);
-            } while (std::next_permutation(ring.begin(), ring.end()));
-            return;
-        }
-        for (int p = from; p <= PlanetCount; ++p) {
-            members[static_cast<size_t>(count)] = p;
-            chooseSubset(p + 1, count + 1);
-        }
-    };
-    chooseSubset(1, 0);
+    // A key names every member's sign and so its ruler, the next member: no two rings share a key.
+    std::vector<std::pair<int, int>> placed;
+    for (int first = 1; first <= PlanetCount; ++first)
+        FollowRulers(first, static_cast<size_t>(size), placed, keys);
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
